Collect treats a frame that arrives incomplete like a whole one, so a single short frame does lasting damage. With averaging on, it restarts the averaging history, and the level then needs ten frames to recover. With clutter cancellation on, the next whole frame, collected or loaded, is drawn uncancelled. In continuous capture, a frame that comes back empty although samples were asked for ends collection while the button still says it runs. An incomplete Collect frame should be shown as it came, leave the average and the cancellation reference alone, and not hold up continuous capture unless the kit stops answering.

Collect takes every frame the same way, whether or not it arrived whole. In acceptFrame the Collect case sets previousSamples to samples, replaces samples by the new frame and hands it to capture::updateCaptureHistory. By then collectData already holds problem, the text readFrame fills in when samples are missing, but it uses that text only afterwards, through noteFrame. So the one piece of information that separates a short frame from a good one arrives too late to protect the page's state.

The averaging damage follows from what updateCaptureHistory promises: it restarts the history with ten zero frames whenever the frame length changes. Suppose 1024 samples are asked for, averaging is on and ten frames of a steady 1 V are in the history, so the page shows 1 V. A frame of 992 samples changes the length, and the page shows a mean of 0.1 V. The next frame of 1024 changes the length again and also shows 0.1 V, then 0.2 V and so on, until ten whole frames have come in. With the new condition the short frame is shown at the 1 V it carries, the history is untouched, and the next whole frame averages to 1 V.

Cancellation suffers for a related reason. cancelClutter subtracts only when both frames have the same length. Take whole frame A of 1024 samples, short frame T of 992 and whole frame B of 1024. Today previousSamples is T when B arrives, so B is drawn with all its static echoes. If the short frame is never kept as the reference, previousSamples is still A and B is drawn as B minus A.

Deciding whether to keep the displaced frame needs the problem of the frame on show, while deciding about the history needs the problem of the new frame. frameProblem describes the frame on show until it is overwritten, so the order in collectData matters: first keepFrameBefore looks at the old frameProblem, then frameProblem takes the new text, then acceptFrame runs. That is why the assignment of previousSamples moves out of the Collect case. noteFrame still sets frameProblem as well, because the timed series relies on it there; for Collect the second assignment writes the same text.

Passing the problem to acceptFrame as a further argument would keep the whole rule in one function, but it changes a declaration that the file loading code also calls through. Passing a short Collect frame as FrameOrigin::Series would also avoid the history, but then the last whole frame would be lost without being kept, and the origin would be a lie. Comparing lengths inside acceptFrame is no good either, because a user who changes the sample count legitimately gets a whole frame of another length, and that one should restart the history.

The Loaded case has the same weakness on its first line: it keeps whatever is on show, even a short frame. It can use keepFrameBefore directly, since frameProblem is cleared only after that. A file loaded after a short frame is then compared with the last frame that was kept, just as a file loaded after a whole frame is compared with that one.

The stall in continuous capture comes from plot(). It returns at once when samples is empty, and the next Collect is scheduled only after a drawn frame, so an empty frame schedules nothing. continuousMode stays true and the button keeps offering to stop a collection that no longer runs. Since frameProblem is now set before acceptFrame, plot() can tell an empty incomplete frame from having no data at all, and it starts continuousTimer only for the former. A page without any frame still does nothing there, and neither does a request for zero samples, which leaves no problem text.

A failed read stays as it is. collectData calls stopContinuous before acceptFrame when status is negative, so continuousMode is already false when plot() runs and no further frame is scheduled. Repeated empty frames do not bring up a dialog each time, because noteFrame returns early while tornFrameShown is set and the capture has not stopped.

Two side effects are worth knowing. The history size line that updateCaptureHistory writes to the debug output no longer appears for an incomplete Collect frame, since the call is skipped. The Series case keeps its rule and does not touch previousSamples, so after a timed series whose last frame was short, Collect cancels against the frame kept before that series. That is an older reference, but it is a whole frame, and cancelClutter still ignores it if the length differs.

Tests should fill the history with equal whole frames, deliver a short one without a read error, and check that captureHistory is unchanged, that samples equals the short frame, and that the following whole frame gives the full mean. A second test should run the A, T, B sequence and check that previousSamples equals A after B, both for a collected and for a loaded B. A third should turn on continuous capture with empty replies and check that continuousTimer is active, and that it is not active after a failed read.

@@ -52,6 +52,17 @@
     return problem;
 }
 
+// Keeps the frame on show as the one clutter cancellation compares the next
+// with, unless it did not arrive whole: a short frame matches no whole one in
+// length, and the frame after it would go uncancelled. The frame kept before
+// it stays instead.
+void keepFrameBefore(QVector<double>* previous, const QVector<double>& shown,
+                     const QString& shownProblem)
+{
+    if (shownProblem.isEmpty())
+        *previous = shown;
+}
+
 // A page whose frame cannot be drawn says why once, not at every frame of a
 // continuous collection; the next problem after a drawn frame is said again.
 void reportOnce(QString* last, const QString& problem)
@@ -106,6 +117,7 @@
 
 void QVKUSBTab::noteFrame(const QString& problem, const QString& text, bool stopped)
 {
+    // Collect has set it already, before drawing; the timed series has not.
     frameProblem = problem;
     if (problem.isEmpty()) {
         tornFrameShown = false;
@@ -137,6 +149,10 @@
     const bool stopped = status < VI_SUCCESS && continuousMode;
     if (stopped)
         stopContinuous();
+    // In this order: whether the frame on show is kept depends on its own
+    // problem, and acceptFrame goes by the problem of the new one.
+    keepFrameBefore(&previousSamples, samples, frameProblem);
+    frameProblem = problem;
     acceptFrame(frame, FrameOrigin::Collect);
 
     endExchange();
@@ -227,11 +243,15 @@
 {
     switch (origin) {
     case FrameOrigin::Collect:
-        // Collect keeps the frame before for clutter cancellation, and the
-        // history for averaging.
-        previousSamples = samples;
+        // collectData has kept the frame before for clutter cancellation and
+        // set this frame's problem. Only a whole frame joins the history for
+        // averaging: a short one would restart it from zero frames. A frame
+        // that did not arrive whole is shown as it came.
         samples = frame;
-        capture::updateCaptureHistory(&captureHistory, &samples, captureAverage, subtractAverage);
+        if (frameProblem.isEmpty()) {
+            capture::updateCaptureHistory(&captureHistory, &samples, captureAverage,
+                                          subtractAverage);
+        }
         break;
     case FrameOrigin::Series:
         // The timed series neither cancels nor averages: its frames are
@@ -239,8 +259,9 @@
         samples = frame;
         break;
     case FrameOrigin::Loaded:
-        // A loaded frame arrived whole, as far as the page can tell.
-        previousSamples = samples;
+        // A loaded frame arrived whole, as far as the page can tell; the one
+        // it replaces may not have.
+        keepFrameBefore(&previousSamples, samples, frameProblem);
         samples = frame;
         frameProblem.clear();
         break;
@@ -250,8 +271,13 @@
 
 void QVKUSBTab::plot()
 {
-    if (samples.isEmpty())
-        return;
+    if (samples.isEmpty()) {
+        // Nothing to draw. When the kit was asked for samples and sent none,
+        // continuous collection still goes on to the next frame.
+        if (continuousMode && !frameProblem.isEmpty())
+            continuousTimer->start();
+        return;
+    }
     const QVector<double> w =
         capture::cancelClutter(samples, previousSamples, twoPulseCancellation);
     switch (ui->plot_tab->currentIndex()) {
